Layout_ColumnRuns counts all the ink in its box, so scanner dust in the gap between two text columns can add up over many rows and look like a column of its own. The row side can already leave isolated specks out, but column callers have no such choice.

Let callers of Layout_ColumnRuns ask for this by adding 16 to mode 0 or 1. Thin vertical strokes must still count, even when only one or two pixels wide, because they are real characters or rules. Results for plain modes 0 and 1 must not change.

Layout_ColumnRuns fills its profile through Layout_ColumnProfile, which visits the bytes of each row in the box and increments one entry for each set bit. It does not look at what surrounds a bit, so a stray pixel weighs as much as a pixel of a letter. Layout_RowProfileNoSpecks is more careful. It skips an inner byte holding one or two pixels when both neighbouring bytes are blank, and it skips a 0x80 whose left neighbour is 0x01 and whose right neighbour is blank.

The difference matters more for columns than it first appears. The threshold in Layout_ColumnRuns starts at 1 or 2, depending on the box, and in mode 1 it is 1. A column passes through every row of the box, so a tall box gives dust many chances to land in the same column. A few marks at different heights are enough to lift a gap column above the limit.

Take a box with left 0, right 299, top 0 and bottom 119, and put 0x18 in byte 18 of rows 10, 50 and 90, with everything else near it blank. Those bits are columns 147 and 148. Today both profile entries become 3. The box is 120 rows high and 300 columns wide, so the threshold is 2 in mode 0 and both entries exceed it. The run search probably then reports a narrow run there, although it is only dust. With mode 16 the three bytes are recognised as specks and both entries stay at 0.

The simplest change would be to filter whenever the box is large enough, without asking. I don't want that, because it would change results for existing callers. The line direction stage calls Layout_ColumnRuns with mode 0 and uses the run count it gets back. Filtering should therefore be a choice that the caller makes explicitly.

The signature is declared in a header that other files share, so I keep it and carry the choice in mode. The value 16 is a separate bit that combines with 0 or 1, so both sets of limits are available with and without specks. I prefer it to the next free small number, because a low value such as 2 is more likely to be in use somewhere already. I still have to check that no caller passes a mode with that bit set. The test for mode 1 has to mask the bit out; otherwise mode 17 would miss the branch that sets threshold 1, bridge 3 and minLength 3.

The row test cannot simply be copied to columns. Consider a stem two pixels wide, again 0x18 in byte 18 with blank bytes on both sides, running from row 10 to row 40. Looked at one row at a time, each of those bytes meets the speck rule. For a row count this costs two pixels per row, but for a column count it would erase all 31 pixels of both columns, and the stem would vanish from the profile. An "l" or a thin vertical rule could be lost this way.

So the column version also looks up and down. A byte is dropped only if it meets the horizontal rule and the same byte is blank in the rows directly above and below. In the stem, every row has ink above it, below it or both, so columns 147 and 148 still count 31, exactly as they do in mode 0. The price is that a speck two rows high is kept. I accept that, because at this level it cannot be told apart from a short piece of a stroke.

The box edges need a decision too. Layout_RowProfileNoSpecks counts its two edge bytes in full and never treats the first inner byte as a speck. For columns I read each byte through a small helper that clears pixels outside the box and returns 0 for positions beyond it. Ink outside the box therefore neither contributes to the counts nor protects a speck inside it, and the first and last byte columns follow the same rule as the others. It also means a speck in row 0 never leads to a read above the image.

The horizontal rule now serves two functions, so I move it into one helper and have Layout_RowProfileNoSpecks call it with the same three bytes. Its condition is unchanged, so the row counts stay as they are. The loop that turns set bits into column entries moves out in the same way, so that Layout_ColumnProfile and the filtered version share one piece of index arithmetic. Layout_ColumnProfile still applies its own edge masks before handing the byte over.

One detail of the shared rule carries over. When a two-pixel speck straddles a byte border, as 0x01 followed by 0x80, the 0x80 is dropped but the 0x01 stays, because its right neighbour is not blank. In the column profile this leaves one column with the count. I keep the rule identical for rows and columns rather than let two definitions of a speck drift apart.

The extra cost is small. Blank bytes are skipped before any neighbour is read, and the bytes above and below are read only once the horizontal rule holds. The profile vector is resized to the box width and so starts at zero, which means the filtered function can add to it without clearing it first.

A test should build the dust image above and compare modes 0 and 16: the first should report something at column 147, the second should not. The stem image should give the same runs in both modes. Mode 17 should match mode 1 on an image without specks, which catches a forgotten mask. It is also worth placing a lone pixel in the top row and one in the last byte column, and checking that ink just outside the box does not keep such a speck alive.

@@ -4,7 +4,8 @@
  * they build a profile, choose limits from the box size and go through RunsOf to Layout_FindRuns,
  * which appends heap nodes that the caller releases with Layout_FreeRuns. Run positions count from
  * the box edge, not from the image edge. Box edges are inclusive, so a box is empty only when
- * right < left or bottom < top.
+ * right < left or bottom < top. Layout_ColumnRuns takes mode 0 or 1; adding 16 to either leaves
+ * isolated specks out of its column counts, which otherwise include all ink of the box.
  */
 #include "Profiles.h"
 
@@ -45,6 +46,56 @@
 constexpr StretchTable kStretch;
 
 bool EmptyBox(const CardBox& b) { return b.right < b.left || b.bottom < b.top; }
+
+// Bit in the mode of Layout_ColumnRuns that leaves specks out. It combines with modes 0 and 1.
+constexpr int kSkipSpecksMode = 16;
+
+// Judges a non-zero byte by its neighbours in the row. One or two pixels between blank bytes are a
+// speck, as is a 0x80 that merely continues a 0x01 on its left. Between blank bytes 0x18 is a
+// speck, while 0x38 is not.
+bool IsSpeck(uint8_t v, uint8_t left, uint8_t right) {
+  return (PopCount8(v) <= 2 && right == 0 && left == 0) ||
+         (v == 0x80 && right == 0 && left == 0x01);
+}
+
+// Adds the pixels of byte column b to the column counts in out, whose first entry is column left.
+// Jumps from set bit to set bit, leftmost first, so the work follows the ink. The count is taken
+// on 32 bits, hence the 24: 0x20 gives 26 - 24 = 2. In byte 1 with left 10 that pixel goes to
+// entry 8 + 2 - 10 = 0.
+void AddColumnInk(uint8_t v, int b, int left, int16_t* out) {
+  while (v != 0) {
+    const int bit = __builtin_clz(static_cast<unsigned>(v)) - 24;
+    ++out[b * 8 + bit - left];
+    v &= static_cast<uint8_t>(~(0x80 >> bit));
+  }
+}
+
+// Byte b of row y with the pixels outside the box cleared; 0 when it lies wholly outside.
+uint8_t ByteInBox(const uint8_t* img, int stride, const CardBox& box, int b, int y) {
+  const int b0 = box.left >> 3;
+  const int b1 = box.right >> 3;
+  if (b < b0 || b > b1 || y < box.top || y > box.bottom) return 0;
+  uint8_t v = img[y * stride + b];
+  if (b == b0) v &= BitSpanMask(box.left & 7, 7);
+  if (b == b1) v &= BitSpanMask(0, box.right & 7);
+  return v;
+}
+
+// Column counts without specks. The row test alone would erase a stem one or two pixels wide, so
+// a byte is dropped only if it is also blank in the rows above and below. out must hold zeros.
+void ColumnProfileNoSpecks(const uint8_t* img, int width, const CardBox& box, int16_t* out) {
+  const int stride = BilevelStride(width);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int b = box.left >> 3; b <= box.right >> 3; ++b) {
+      const uint8_t v = ByteInBox(img, stride, box, b, y);
+      if (v == 0) continue;
+      const bool speck = IsSpeck(v, ByteInBox(img, stride, box, b - 1, y),
+                                 ByteInBox(img, stride, box, b + 1, y)) &&
+                         ByteInBox(img, stride, box, b, y - 1) == 0 &&
+                         ByteInBox(img, stride, box, b, y + 1) == 0;
+      if (!speck) AddColumnInk(v, b, box.left, out);
+    }
+}
 
 // One less than the number of rows, since both edges belong to the box. VerticalOverlap measures
 // in the same unit, so the two can be compared.
@@ -104,14 +155,7 @@
       // Both masks apply to the same byte when the box lies within one byte column.
       if (b == b0) v &= BitSpanMask(box.left & 7, 7);
       if (b == b1) v &= BitSpanMask(0, box.right & 7);
-      // Jumps from set bit to set bit, leftmost first, so the work follows the ink. The count is
-      // taken on 32 bits, hence the 24: 0x20 gives 26 - 24 = 2. In byte 1 with box.left 10 that
-      // pixel goes to entry 8 + 2 - 10 = 0.
-      while (v != 0) {
-        const int bit = __builtin_clz(static_cast<unsigned>(v)) - 24;
-        ++out[b * 8 + bit - box.left];
-        v &= static_cast<uint8_t>(~(0x80 >> bit));
-      }
+      AddColumnInk(v, b, box.left, out);
     }
   }
   return 1;
@@ -140,11 +184,7 @@
       // 0x01 at once, it passes neither speck test and is counted.
       const uint8_t left = (b == b0 + 1) ? v : row[b - 1];
       const uint8_t right = row[b + 1];
-      // One or two pixels between blank bytes are dropped, as is a 0x80 that merely continues a
-      // 0x01 on its left. Between blank bytes 0x18 adds nothing, while 0x38 adds 3.
-      const bool speck = (PopCount8(v) <= 2 && right == 0 && left == 0) ||
-                         (v == 0x80 && right == 0 && left == 0x01);
-      if (!speck) n += PopCount8(v);
+      if (!IsSpeck(v, left, right)) n += PopCount8(v);
     }
     out[y - box.top] = static_cast<int16_t>(n);
   }
@@ -433,12 +473,17 @@
   } catch (const std::bad_alloc&) {
     return kCardNoMemory;
   }
-  Layout_ColumnProfile(img, width, box, profile.data());
+  if ((mode & kSkipSpecksMode) != 0) {
+    ColumnProfileNoSpecks(img, width, box, profile.data());
+  } else {
+    Layout_ColumnProfile(img, width, box, profile.data());
+  }
   const bool small = w < 100 && h < 100 && NearSquare(h, w);
   int threshold = (small || h < 80) ? 1 : 2;
   int bridge = 0;
   int minLength = 0;
-  if (mode == 1) {
+  // The speck bit affects only the profile; the limits follow the rest of the mode.
+  if ((mode & ~kSkipSpecksMode) == 1) {
     threshold = 1;
     bridge = 3;
     minLength = 3;
